The synthetic interval test for parallel refits compares a one-thread run with a four-thread run, so inside that comparison a mistake both runs share goes unnoticed. No case has a refit that both fails and finds a coarse root. The code that spreads refits over threads is exercised here only through whole analyses.

Please check the synthetic results against the values the documented scheme gives. Please also test the refit runner and the thread-count choice directly. Cover one call per refit, estimation mode, coarse roots, early failures, exceptions, the thread limit and tracing. A broken promise should then show up where it breaks.

The synthetic interval test runs the same maker with one thread and with four, then asserts `EXPECT_EQ(one, four)`. That is the right check for "bit for bit", but it is purely relative. If both runs leave a field unset, sum the wrong scores or miscount skipped refits in the same way, the two `Analysis` values still agree and the loop passes.

The synthetic pieces make an absolute check cheap. A successful refit at k gives a log-probability of minus the square root of k, so its score is the square root of k. The range is 5 to 100, which is 96 refits. With the failing list in each `Case`, I can work out what the scheme in `interval_accuracy.h` must produce without calling any model.

I keep the comparison as it stands and hold `one` to the expected values right after it. Since `four` must equal `one`, checking one of them covers both. Replacing the comparison with expected values on each run would lose the exact comparison of every field, including those for which I do not want to predict a value.

Take the case with failures at 5 and 100 and a coarse root at 6. When stopping, the first refit fails, so `STAT` must be 0, `RFLAG` 3, `INDX` 1, the skipped count 0 and the coarse note false. Under the present comparison, two runs that both report an `INDX` of 2 pass for this case. With the new checks they fail, because `last - 4` is 1.

The same case when skipping makes 94 successful refits and skips 2. The header defines `STAT` as the mean score of the refits made times the number of refits the range asks for, so the expected value is the sum divided by 94 and multiplied by 96. The coarse root at 6 is now reached, so the note must be true. Two runs that both forgot the scaling would agree with each other today, but they miss this value by far more than the tolerance.

I compare `STAT` with a tolerance of 1e-9, because the order of the division and multiplication is not part of the documented contract and rounding may differ in the last digits. The individual scores are a different matter: each is just a square root, so I compare them exactly. I check them, together with `RFLAG` and `INDX`, only when failures are not skipped. The header does not spell out where scores land in `V` after a skipped refit, and a test should not invent that rule.

The list of cases also lacks a refit that both fails and notes a coarse root. This is a delicate point for threads, because the caller has to pass on the note of the failed refit as well as those before it. I add a case with both at 62. The expected note is `c.coarseAt <= last`. When stopping, `last` is 62, so the note must be true, whereas the case that fails at 40 with its coarse root at 70 must give false.

The second gap is the runner itself. `parallel_refits.h` makes specific promises about `RunRefitsInParallel`: one refitter per thread, the caller's estimation mode on every thread, a coarse flag at index k - NSB, and rethrown exceptions. When one of those breaks, a whole analysis differs somewhere in its output and says little about why. A direct test names the broken promise and the k where it breaks.

I add a small helper, `runRefits`, which records how often each k is refitted, whether robust mode is on during that refit, and how many refitters are requested. Each refit writes only to its own index, so the plain vectors need no lock as long as each k is made once. The refitter count is shared by all threads and therefore has to be atomic. A fake refit passed in as a function keeps the tests independent of any model's data.

The first runner test makes every seventh k fail without stopping and every tenth k note a coarse root, with two and four threads and in both estimation modes. Every k must still be refitted exactly once. The coarse flags must match the multiples of ten exactly, so a watch that leaked from one refit into the next on the same thread would mark 11 or some other k and be caught.

With `stopAtFailure`, the awkward situation is a failure at a larger k that becomes known before a failure at a smaller one. I let refit 40 sleep for 20 milliseconds and then fail, while 41 fails at once. All refits from 5 to 40 must still be made, and the coarse root of 40 must be kept. Beyond 40 I assert only that no k is refitted twice, because how many of those refits have already begun depends on scheduling, and a stricter check would be flaky.

For exceptions I throw at the first k and, separately, at the last k of the range. I considered throwing only when the current thread is not the caller's, but nothing guarantees that another thread receives a refit before the caller has finished them, so such a test could fail by chance. Throwing at a fixed k always happens, whichever thread takes it, and the type must arrive as `std::runtime_error`.

`RefitThreads` also deserves direct checks, with care about the machine. Fifteen refits must give one thread, since no thread could get 16. A thousand refits under a limit of four must give between one and four, because a machine with few cores may probably choose fewer. A nested limit of one must give one and then restore the earlier answer. Tracing must give one as well, which I set up with the existing `TraceCapture`.

Nothing in the numerical library has to change, and the new checks rest on documented behaviour. The file needs `<algorithm>` for `std::count`, `<atomic>` for the refitter count and `<stdexcept>` for the thrown type. The comment at the top describes only the comparison with one thread, so I extend it to mention the direct tests too.

@@ -1,13 +1,17 @@
 // Applicability refits spread over threads give what one thread gives, bit for bit: the
 // stopping rule, the skipping count, the scores and plot arrays and the coarse-root note.
+// The runner that spreads them and the choice of the thread count are also tested directly.
 #include "numerics/parallel_refits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -73,6 +77,36 @@
     };
 }
 
+constexpr int kRunnerFirst = 5, kRunnerLast = 100;
+constexpr std::size_t kRunnerRefits = kRunnerLast - kRunnerFirst + 1;
+
+// What one call of RunRefitsInParallel did: for each k (index k - kRunnerFirst) how often it was
+// refitted, whether in robust mode and whether it was reported coarse.
+struct RunnerRecord {
+    std::vector<int> made = std::vector<int>(kRunnerRefits, 0);
+    std::vector<int> robust = std::vector<int>(kRunnerRefits, -1);
+    std::vector<char> coarse;
+    int refitters = 0;
+};
+
+// REFIT is shared by all threads and so must keep no state.
+RunnerRecord runRefits(int threads, bool stopAtFailure, const vnk::Refitter& refit) {
+    RunnerRecord record;
+    std::atomic<int> refitters{0};
+    record.coarse =
+        vnk::RunRefitsInParallel(kRunnerFirst, kRunnerLast, threads, stopAtFailure, [&] {
+            ++refitters;
+            return vnk::Refitter([&](int k) {
+                const auto i = static_cast<std::size_t>(k - kRunnerFirst);
+                ++record.made[i];
+                record.robust[i] = vnk::RobustEstimationOn() ? 1 : 0;
+                return refit(k);
+            });
+        });
+    record.refitters = refitters;
+    return record;
+}
+
 // Runs one interval analysis under the given thread count and skipping choice and collects every
 // output, including the skip count and coarse flag read after the analysis returns.
 Analysis run(int threads, bool skip, int NSB, int NSE,
@@ -98,8 +132,10 @@
         int coarseAt;
     };
     // No failure; a failure before the coarse root (which the standard procedure never reaches);
-    // failures at both ends of the range.
-    const std::vector<Case> cases{{{}, 70}, {{40}, 70}, {{5, 100}, 6}, {{55, 56, 99}, 57}};
+    // failures at both ends of the range; neighbouring failures; a failed refit that itself
+    // notes the coarse root.
+    const std::vector<Case> cases{
+        {{}, 70}, {{40}, 70}, {{5, 100}, 6}, {{55, 56, 99}, 57}, {{62}, 62}};
     for (const Case& c : cases) {
         const auto make = syntheticPieces(c.failing, c.coarseAt);
         for (bool skip : {false, true}) {
@@ -109,6 +145,28 @@
             const Analysis four = run(4, skip, 5, 100, make);
             EXPECT_EQ(one, four) << "first failure " << (c.failing.empty() ? 0 : c.failing[0])
                                  << (skip ? " skipping" : " stopping");
+            // Equal runs may share a mistake, so one is held to the scheme itself: refit k scores
+            // sqrt(k), and the first failure ends the run unless failures are skipped.
+            const int last = skip || c.failing.empty() ? 100 : c.failing[0];
+            double sum = 0.0;
+            int scored = 0;
+            for (int k = 5; k <= last; ++k) {
+                if (std::count(c.failing.begin(), c.failing.end(), k) != 0) continue;
+                sum += std::sqrt(static_cast<double>(k));
+                ++scored;
+            }
+            const int failed = last - 4 - scored;
+            // Skipping gives the mean score times the 96 refits of the range.
+            EXPECT_NEAR(one.STAT, skip ? sum / scored * 96 : sum, 1e-9);
+            EXPECT_EQ(one.skipped, skip ? failed : 0);
+            EXPECT_EQ(one.coarse, c.coarseAt <= last);
+            if (!skip) {
+                EXPECT_EQ(one.RFLAG, failed > 0 ? 3 : 0);
+                EXPECT_EQ(one.INDX, last - 4);
+                for (int i = 0; i < scored; ++i) {
+                    EXPECT_EQ(one.V[static_cast<std::size_t>(i)], std::sqrt(5.0 + i));
+                }
+            }
         }
     }
     // The standard procedure stops at 40 and so never meets the coarse root of refit 70.
@@ -121,6 +179,74 @@
     // With skipping, the failure at 40 no longer stops the run, so refit 70 runs and notes its
     // coarse root.
     EXPECT_TRUE(run(4, true, 5, 100, syntheticPieces({40}, 70)).coarse);
+}
+
+// Failures do not end this run; every refit is made once and its coarse root stays its own.
+TEST(ParallelRefits, RunnerMakesEachRefitOnceInTheCallersMode) {
+    for (int threads : {2, 4}) {
+        for (auto mode : {vnk::EstimationMode::kStandard, vnk::EstimationMode::kRobust}) {
+            const vnk::ScopedEstimationMode scoped(mode);
+            const RunnerRecord record = runRefits(threads, false, [](int k) {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                if (k % 10 == 0) vnk::NoteCoarseRootTolerance();
+                return k % 7 == 0;
+            });
+            EXPECT_EQ(record.refitters, threads);
+            ASSERT_EQ(record.coarse.size(), kRunnerRefits);
+            for (int k = kRunnerFirst; k <= kRunnerLast; ++k) {
+                const auto i = static_cast<std::size_t>(k - kRunnerFirst);
+                EXPECT_EQ(record.made[i], 1) << "k = " << k;
+                EXPECT_EQ(record.robust[i], mode == vnk::EstimationMode::kRobust ? 1 : 0);
+                EXPECT_EQ(record.coarse[i] != 0, k % 10 == 0) << "k = " << k;
+            }
+        }
+    }
+}
+
+// Refit 40 is slow, so the failure of 41 is usually known first; 40 must be kept all the same.
+TEST(ParallelRefits, RunnerKeepsEveryRefitUpToTheFirstFailure) {
+    const RunnerRecord record = runRefits(4, true, [](int k) {
+        if (k == 40) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            vnk::NoteCoarseRootTolerance();
+        }
+        return k == 40 || k == 41;
+    });
+    ASSERT_EQ(record.coarse.size(), kRunnerRefits);
+    for (int k = kRunnerFirst; k <= kRunnerLast; ++k) {
+        const auto i = static_cast<std::size_t>(k - kRunnerFirst);
+        // How many refits after 40 had already begun depends on the scheduling.
+        EXPECT_LE(record.made[i], 1) << "k = " << k;
+        if (k > 40) continue;
+        EXPECT_EQ(record.made[i], 1) << "k = " << k;
+        EXPECT_EQ(record.coarse[i] != 0, k == 40) << "k = " << k;
+    }
+}
+
+TEST(ParallelRefits, RunnerRethrowsTheExceptionOfARefit) {
+    for (int thrownAt : {kRunnerFirst, kRunnerLast}) {
+        const vnk::Refitter refit = [thrownAt](int k) {
+            if (k == thrownAt) throw std::runtime_error("refit");
+            return false;
+        };
+        EXPECT_THROW(runRefits(4, false, refit), std::runtime_error) << "k = " << thrownAt;
+    }
+}
+
+TEST(ParallelRefits, ThreadCountFollowsRangeLimitAndTrace) {
+    const vnk::ScopedRefitThreads four(4);
+    EXPECT_EQ(vnk::RefitThreads(15), 1);
+    // A machine with fewer cores may choose fewer than the limit.
+    const int wide = vnk::RefitThreads(1000);
+    EXPECT_GE(wide, 1);
+    EXPECT_LE(wide, 4);
+    {
+        const vnk::ScopedRefitThreads one(1);
+        EXPECT_EQ(vnk::RefitThreads(1000), 1);
+    }
+    EXPECT_EQ(vnk::RefitThreads(1000), wide);
+    const vnk::test::TraceCapture capture;
+    EXPECT_EQ(vnk::RefitThreads(1000), 1);
 }
 
 // Counts with bursts that make some Brooks and Motley and Yamada refits fail part-way through
